wireTextArea keeps parts that a TextComponents record already holds, but a default text area supplied that way is never connected. It does not become layer -2 or join the screen area, so message text has no area to go to. Please place a supplied area as a new one is placed when id -2 is free, moving it out of any previous parent if a screen area is given. Conversely, an empty record should take over a protected text area already at -2. When an area is placed and a kept selector has nothing selected, select the default area. Existing selections must survive.

The block guarded by `if (!text.defaultTextArea)` does two jobs at once. It makes the area with `text.textAreaType->create()`, and it also calls `addLayer` with id -2, sets z to 0 and adds the area to the screen area. When the record already holds an area, both jobs are skipped. Skipping the creation is right, because the function promises to keep what it finds. Skipping the placement is the fault, because nothing else in this block tells the layer manager about the area.

Take a record whose only filled field is `defaultTextArea`, holding an area A, with an empty layer manager and a valid screen area. Under the present lines A is not touched, `findLayer(-2)` stays null, and the new selector is reset while no layer has id -2. `selectedLayerId()` then gives {-2, false}, so message text has no selected area to go to. With the new lines A becomes protected layer -2 and a child of the screen area with z 0 before the selector is made. The same call then gives {-2, true}.

The opposite mismatch sits in the same block. Suppose the record is empty, but the layer manager already holds a protected text area B under -2. Today `create()` makes a new area C, `addLayer` refuses it because the id is taken, and C is stored in the record anyway. The selector works through the layer manager and picks B. The record and the selector therefore disagree about which area is the default one, and anything done through `text.defaultTextArea` affects an area that is never displayed. Looking in the layer manager before creating an area makes both of them refer to B.

I separate the two jobs. The area comes from the record first, then from the layer manager, and only then from the type. Placement follows for whichever area results, through one helper. The alternative is a second placement branch for supplied areas beside the present one, but that would repeat the `addLayer`, `setZ` and `addChild` sequence and let the two copies drift apart. The helper answers whether it placed the area, which the selector step needs.

The lookup has to be strict. I accept the layer under the default id only when `isProtectedLayer` is true and the cast to `TextAreaLayer` succeeds. Protected layers are the engine's own components. An unprotected text area under -2 would belong to the scenario and could be erased by it, so it is a poor candidate for the record's default area. If the layer is unprotected or of another type, the function still creates an area that is then not placed, exactly as it does now.

A supplied area may already be the child of some other component, which a freshly created one is not. I do not know that `addChild` takes a component out of its old parent, so I do not rely on it. `attachComponentToLayer` is documented to detach the component first and to leave it detached when the named parent layer does not exist. The helper calls it with the default id after checking that this id is free, so the call can only detach. It does so only when a screen area is given; otherwise the area would lose its parent and gain none.

Calling the function repeatedly on the same record must stay harmless. On the second call `findLayer` returns the area placed by the first one, so the helper returns false before it detaches or adds anything. The same early return covers a record that holds A while the layer manager holds B: A stays in the record, B stays layer -2, and neither is moved. Without a layer manager the helper also returns false, and the area is simply stored, as it is today.

The selector needs one small addition. A new selector is reset after placement, so it finds the area. A reused selector is left alone today, which is right while it has a selection but unhelpful when it is empty and the default area has only just become available. I reset it in exactly that case, testing `getSelectedLayer()`. This also applies when the area was created in this call, because an empty selection is equally useless there. A reused selector that points at another text area keeps it.

One limit concerns the services. An area that this call does not create keeps the speed record, history and font table it was made with, even if the record receives new ones. That is already so for supplied areas. Replacing an area's services behind its owner's back would be a larger change, so I only extend the comment on the bundle to say it.

The known caller, in `componentholder.cpp`, passes its `text` record together with its layer manager and screen area. If that record starts empty and -2 is free, which is probably the case there, the area is still created, added as protected layer -2, given z 0 and made a child of the screen area. The signature does not change.

Tests should pin down both examples above, including the pointer identity of the record's area and the layer under -2. They should also cover a supplied area that has another parent, which must end up only under the screen area, and a second call that changes nothing. For the selector, one case needs an empty reused selector that gains the default area, and another a reused selector whose existing selection survives. A final case should put an unprotected text area under -2 and check that it is not taken over.

@@ -1,7 +1,9 @@
 /*
  * Fills only the empty fields of a TextComponents, so it can run on a record that already holds
  * some parts, which are then kept and reused. The history, speed record, font table and reader
- * make up one service bundle for the text area type. The selector, both wait-mark managers and the
+ * make up one service bundle for the text area type. The default text area comes from the record,
+ * else from the layer manager, else it is made here; wherever it comes from, it is placed as layer
+ * -2 when that id is still free. The selector, both wait-mark managers and the
  * executors share the layer manager. The four executors are registered with the decoder last, once
  * each of them exists.
  */
@@ -9,6 +11,7 @@
 
 #include "enginecore/decoder.h"
 #include "layers/layermanager.h"
+#include "layers/managedlayer.h"
 #include "screen/inputablecomponent.h"
 #include "text/history/messagehistorybuffer.h"
 #include "text/history/messagehistorycmdexecutor.h"
@@ -20,6 +23,44 @@
 #include "text/textarea/textwaitmark.h"
 
 namespace nov {
+
+namespace {
+
+// The engine's own text area that the layer manager already holds under the default id. Null
+// without a layer manager, and when the layer there is missing, not protected or of another type.
+std::shared_ptr<textarealayer::TextAreaLayer> findDefaultTextArea(const LayerManager* layers) {
+    constexpr auto id = TextAreaLayerSelector::kDefaultLayerId;
+    if (layers == nullptr || !layers->isProtectedLayer(id)) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<textarealayer::TextAreaLayer>(layers->findLayer(id));
+}
+
+// Makes the area the protected default layer and, when a screen area is given, its child with
+// z 0. False, changing nothing, without a layer manager or when the id is taken.
+bool placeDefaultTextArea(LayerManager* layers,
+                          const std::shared_ptr<textarealayer::TextAreaLayer>& area,
+                          kelp::imagecompo::InputableComponent* screenArea) {
+    constexpr auto id = TextAreaLayerSelector::kDefaultLayerId;
+    if (layers == nullptr || layers->findLayer(id)) {
+        return false;
+    }
+    if (screenArea != nullptr) {
+        // A supplied area can still be the child of another component. No layer has the id yet,
+        // so this call only takes the area out of its parent.
+        layers->attachComponentToLayer(area.get(), id);
+    }
+    if (!layers->addLayer(area, true, id)) {
+        return false;
+    }
+    if (screenArea != nullptr) {
+        area->setZ(0);
+        screenArea->addChild(area.get());
+    }
+    return true;
+}
+
+} // namespace
 
 void wireTextArea(TextComponents& text, kelp::imagecompo::InputableComponent* screenArea,
                   std::shared_ptr<LayerManager> layers, std::shared_ptr<const QelReader> reader,
@@ -39,7 +80,8 @@
         text.fontMap = std::make_shared<VirtualFontNameTable>();
     }
     // The bundle is rebuilt on every call but only used when the type is made; an existing
-    // textAreaType keeps the services it was made with.
+    // textAreaType keeps the services it was made with, and so does a default text area that is
+    // not made here.
     textarealayer::TextAreaServices services;
     services.speed = text.messageSpeed;
     services.history = text.history;
@@ -54,18 +96,21 @@
         layers->registerLayerType(text.textAreaType);
     }
     if (!text.defaultTextArea) {
+        // An area found in the layer manager is taken over where it stands.
+        text.defaultTextArea = findDefaultTextArea(layers.get());
+    }
+    if (!text.defaultTextArea) {
         text.defaultTextArea = text.textAreaType->create();
-        // The area joins the screen area only when there is a layer manager, addLayer accepts it
-        // and a screen area is given. Otherwise it is still stored in text, but it is not added as
-        // a child and its z is not set.
-        if (layers && layers->addLayer(text.defaultTextArea, true, -2) && screenArea != nullptr) {
-            text.defaultTextArea->setZ(0);
-            screenArea->addChild(text.defaultTextArea.get());
-        }
     }
+    // An area that cannot be placed is still stored in text, but its parent and z stay as they are.
+    const bool areaPlaced =
+        placeDefaultTextArea(layers.get(), text.defaultTextArea, screenArea);
     if (!text.selector) {
         text.selector = std::make_shared<TextAreaLayerSelector>(layers);
-        // The selector is reset only when it is first made; a reused selector keeps its state.
+        text.selector->reset();
+    } else if (areaPlaced && !text.selector->getSelectedLayer()) {
+        // A reused selector keeps its selection; only an empty one turns to the area that has
+        // just become the default layer.
         text.selector->reset();
     }
     if (!text.textCmdExecutor) {
